The faceplate tests build their panel on a fresh tree and only then change the parameters, so each one sees a control follow a change. In use, the faceplate is also opened on values set earlier. A control that failed to read its parameter on opening, or sent something back to the host, would go unnoticed.

Please cover a faceplate opened on a tree whose values have already been set. It should show those values, send nothing by opening, start with the fixed tooltips, work onward from what it shows, and draw the IN button raised when bypassed.

The fixture holds `tree` and then `panel { tree.state() }`, so the panel exists before a test body runs. Whatever a test sets with `tree.setPlain` reaches a panel that is already attached to its parameters. These tests therefore show that a control follows a change, but they do not show that it starts in the right place when the change came first.

The second case is ordinary in a plug-in. A host restores a session, or the user closes and reopens the editor, and the faceplate is constructed on parameters that have long left their defaults. A control that skipped its initial read would look correct on a fresh tree if its own starting state happened to match the default. On a reopened editor it would be wrong until something moved.

The IN button is the likeliest place for this, because `bypassAttachment` is bound by hand and the button shows the inverse of the parameter. The existing test asserts that the toggle is on by default. That assertion passes if the constructor reads the bypass, but it would also pass if the constructor simply switched the button on. Only a faceplate opened while the bypass is 1 tells these two apart.

With concrete values, the present lines start with bypass 0 and the toggle on, click once, and expect bypass 1. In the new case bypass is 1 before construction, so the toggle must be off at once. If it were wrongly on, the first click would switch it off and ask for bypass 1 again, and the parameter would stay at 1. I therefore check the state on opening, and then that one click brings bypass to 0 with counts of one begin, one end and one change.

I considered changing the fixture so that `panel` itself is built late, on values each test chooses. That would alter the start of every existing test, and several of them rely on the defaults, such as the assertion that the equaliser is in. A helper that opens a second panel on the same tree leaves them as they are. It also gives me an earlier faceplate to compare against, which is useful because both must agree.

The helper has to return a pointer, because the panel class is declared non-copyable. `std::unique_ptr` fits and brings in `<memory>`. The local pointer is destroyed at the end of the test body or loop pass, before the fixture's tree, so the second panel never outlives the state it is attached to. It gets the opening size, as `SetUp` gives the first one, because the mouse work and the pixel probe need real bounds.

For the values I set treble to 4, presence to -6, bass to 2, the frequency to position 3 and the bypass to 1. The three gains differ from one another, so a pot built on a neighbour's parameter would show the wrong number. All three are even, which suits the 2 dB steps that the treble and bass tooltips mention. I compare them with a tolerance of 1.0e-3, since they pass through the normalised range on the way in.

Opening must also be silent. A faceplate that sent its values back while being constructed could mark a project as changed or write automation merely because someone looked at it. A `GestureCounter` created after the values are set and before the panel is opened sees exactly that period, and its total must be 0 begins, 0 ends and 0 changes. Creating it earlier would count the test's own changes.

For the pots I also compare `pointerAngle()` between the two panels instead of writing down an angle. The first panel followed the changes and the second one read them, so equal angles say that both routes lead to the same picture. Then one wheel step up on the later panel's switch must take the parameter from 3 to 4. That shows the control works on from the value it read, and the first panel must move to 4 as well.

A single position is thin evidence for the switch, because position 3 could coincide with the default, which I have not checked. The angle test already clicks through the six legends and leaves the parameter at `i` each time, so I open a faceplate inside that loop. At `i` equal to 3, for example, it must report index 3 and an angle of -150 + 3 × 38 = -36 degrees. Whatever the default is, five of the six positions are different from it. The `Mouse` in that test stays attached to the first panel, so I only read from the later one there.

The tooltips deserve a check because the rule is less obvious on a reopened panel. The fixed texts last until the first change, and a faceplate opened on treble 4 has seen no change since it was built, even though the parameter is probably away from its default. Each pot's constructor makes its tooltip follow the parameter at once, so the fixed text must win afterwards on opening. I run the same six expectations on both panels through one local lambda, with a short message that says which panel failed. After that, a host change of treble to -4 must replace only the treble text on the later panel.

The drawing of the IN button is separate from its toggle state, since the faceplate paints the cap beneath a toggle that draws nothing itself. `capLight` samples a point on `panel` only, so I let it take the component to sample, and its two existing calls pass `panel` and check what they did before. On the later panel, opened while bypassed, the cap must be brighter than the `pressedIn` colour. I compare brightness and not an exact colour, as the test already does, so a retouched shade does not break it.

The order inside that last test matters. The loop over normalised values ends at 0.0, so the equaliser is in when my new part begins, and I set the bypass to 1 myself. The counter still holds the host's earlier changes, so I reset it just before the click. The click goes through a new `Mouse` on the later panel, and `box` still gives the right place because both panels have the same size.

What these cases pin down is the opening of the faceplate as a step of its own: values read, nothing sent, fixed tooltips in place, and the cap drawn to match. They rest on the controls reading their parameters synchronously during construction, which the documented behaviour of the pot and the switch says they do. For the hand-bound button it is probably an initial update of the attachment. No existing expectation is dropped or loosened, and the header comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The Studer 017 faceplate: its bindings against the registry (the IN button bound by hand as
 // the inverse of the bypass), its fixed tooltips until a first change, its layout, the presence
-// switch angles and the IN button's cap.
+// switch angles and the IN button's cap; and the same faceplate opened on values set before it
+// was built, as when an editor is opened again.
 
 #include "BindingTable.h"
 #include "harness/Harness.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using kol::test::BindingRow;
 using kol::test::GestureCounts;
 
@@ -24,6 +27,24 @@
 protected:
     kol::test::PanelTree tree { { "eq.studer017." } };
     Studer017ModulePanel panel { tree.state() };
+
+    /** Sets every parameter, the three gains to values that differ from one another. */
+    void setOtherValues()
+    {
+        tree.setPlain ("eq.studer017.trebleDb", 4.0f);
+        tree.setPlain ("eq.studer017.presenceDb", -6.0f);
+        tree.setPlain ("eq.studer017.bassDb", 2.0f);
+        tree.setPlain ("eq.studer017.presenceFreq", 3.0f);
+        tree.setPlain (bypassId, 1.0f);
+    }
+
+    /** A second faceplate on the same tree, built on the values the tree holds now. */
+    std::unique_ptr<Studer017ModulePanel> openAnother()
+    {
+        auto opened = std::make_unique<Studer017ModulePanel> (tree.state());
+        opened->setBounds (0, 0, Studer017ModulePanel::openingWidth, Studer017ModulePanel::openingHeight);
+        return opened;
+    }
 
     void SetUp() override
     {
@@ -59,14 +80,45 @@
     EXPECT_EQ (tree.choice ("eq.studer017.presenceFreq").choices.size(), 6);
 }
 
+TEST_F (Studer017PanelTest, OpensOnTheValuesTheTreeHoldsAndSendsNothing)
+{
+    setOtherValues();
+    // Counts from here on, so that it sees the opening but not the changes above.
+    kol::test::GestureCounter gestures (tree.processor());
+    const auto opened = openAnother();
+    EXPECT_EQ (gestures.total(), (GestureCounts { 0, 0, 0 })) << "opening a faceplate changes no parameter";
+
+    EXPECT_NEAR (opened->treble.getValue(), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (opened->presence.getValue(), -6.0f, 1.0e-3f);
+    EXPECT_NEAR (opened->bass.getValue(), 2.0f, 1.0e-3f);
+    EXPECT_EQ (opened->presenceFreq.getIndex(), 3);
+    EXPECT_FALSE (opened->inToggle.getToggleState());
+    // The first panel followed the changes, the later one read them: both have to point alike.
+    for (const auto& [later, first] : { std::pair { &opened->treble, &panel.treble },
+             { &opened->presence, &panel.presence }, { &opened->bass, &panel.bass } })
+        EXPECT_NEAR (later->pointerAngle(), first->pointerAngle(), 1.0e-3f);
+
+    {
+        kol::test::Mouse mouse (*opened);
+        mouse.wheelUp (kol::test::centreIn (*opened, opened->presenceFreq));
+    }
+    EXPECT_FLOAT_EQ (tree.plain ("eq.studer017.presenceFreq"), 4.0f) << "one step on from the position it opened at";
+    EXPECT_EQ (gestures.of ("eq.studer017.presenceFreq"), (GestureCounts { 1, 1, 1 }));
+    EXPECT_EQ (panel.presenceFreq.getIndex(), 4) << "the first panel follows the later one";
+}
+
 TEST_F (Studer017PanelTest, FixedTooltipsLastUntilTheFirstChange)
 {
-    EXPECT_EQ (panel.treble.getTooltip(), "TREBLE  -  8kHz Shelf, +-8dB in 2dB-Schritten");
-    EXPECT_EQ (panel.presence.getTooltip(), "PRESENCE  -  LC-Resonanz-Bell, +-8dB");
-    EXPECT_EQ (panel.bass.getTooltip(), "BASS  -  80Hz Shelf, +-8dB in 2dB-Schritten");
-    EXPECT_EQ (panel.presenceFreq.getTooltip(), "PRESENCE Frequenz  -  LC-Tap 600Hz..2.8kHz");
-    EXPECT_EQ (panel.inToggle.getTooltip(), "EQ IN");
-    EXPECT_EQ (panel.inToggle.getButtonText(), "IN");
+    const auto expectFixed = [] (Studer017ModulePanel& p, const char* which)
+    {
+        EXPECT_EQ (p.treble.getTooltip(), "TREBLE  -  8kHz Shelf, +-8dB in 2dB-Schritten") << which;
+        EXPECT_EQ (p.presence.getTooltip(), "PRESENCE  -  LC-Resonanz-Bell, +-8dB") << which;
+        EXPECT_EQ (p.bass.getTooltip(), "BASS  -  80Hz Shelf, +-8dB in 2dB-Schritten") << which;
+        EXPECT_EQ (p.presenceFreq.getTooltip(), "PRESENCE Frequenz  -  LC-Tap 600Hz..2.8kHz") << which;
+        EXPECT_EQ (p.inToggle.getTooltip(), "EQ IN") << which;
+        EXPECT_EQ (p.inToggle.getButtonText(), "IN") << which;
+    };
+    expectFixed (panel, "opened on the defaults");
 
     // A change through the host is enough to replace the fixed tooltip, and only on the pot whose
     // parameter moved.
@@ -76,6 +128,15 @@
     EXPECT_EQ (
         panel.treble.getTooltip(), "017 Treble  -  " + tree.param ("eq.studer017.trebleDb").getCurrentValueAsText());
     EXPECT_EQ (panel.bass.getTooltip(), "BASS  -  80Hz Shelf, +-8dB in 2dB-Schritten") << "the others keep theirs";
+
+    // Changes made before a faceplate is built do not count as its first change.
+    setOtherValues();
+    const auto opened = openAnother();
+    expectFixed (*opened, "opened on other values");
+    tree.setPlain ("eq.studer017.trebleDb", -4.0f);
+    EXPECT_EQ (
+        opened->treble.getTooltip(), "017 Treble  -  " + tree.param ("eq.studer017.trebleDb").getCurrentValueAsText());
+    EXPECT_EQ (opened->bass.getTooltip(), "BASS  -  80Hz Shelf, +-8dB in 2dB-Schritten");
 }
 
 TEST_F (Studer017PanelTest, LaysOutInHundredthsOfItsHeight)
@@ -119,6 +180,11 @@
         // for the click.
         mouse.click (sw.getPosition().toFloat() + sw.legendCentre (i));
         EXPECT_FLOAT_EQ (tree.plain ("eq.studer017.presenceFreq"), float (i)) << "the legend " << sw.getLabels()[i];
+        // The click left the parameter at i, so a faceplate opened now has to stand there too.
+        const auto opened = openAnother();
+        const auto& later = opened->presenceFreq;
+        EXPECT_EQ (later.getIndex(), i);
+        EXPECT_FLOAT_EQ (later.angleDegFor (later.getIndex()), -150.0f + 38.0f * float (i));
     }
     tree.setPlain ("eq.studer017.presenceFreq", 3.0f);
     EXPECT_EQ (sw.getLabels()[sw.getIndex()], "1.9k");
@@ -136,13 +202,13 @@
     const auto R = 0.5f * box.getWidth();
     // Samples a point up and to the left of the button's centre, on a new snapshot at each call.
     // Only the change in brightness between the two states counts, not a fixed colour.
-    const auto capLight = [&]
-    { return kol::test::pixelAt (kol::test::snapshot (panel), box.getCentre().translated (-0.3f * R, -0.45f * R)); };
+    const auto capLight = [&] (juce::Component& face)
+    { return kol::test::pixelAt (kol::test::snapshot (face), box.getCentre().translated (-0.3f * R, -0.45f * R)); };
 
     ASSERT_TRUE (panel.inToggle.getToggleState()) << "the equaliser is in by default";
     // The rest of the test relies on this start: the first click has to bypass and the second to
     // bring the equaliser back.
-    const auto pressedIn = capLight();
+    const auto pressedIn = capLight (panel);
     {
         kol::test::Mouse mouse (panel);
         mouse.click (box.getCentre());
@@ -150,7 +216,7 @@
     EXPECT_FLOAT_EQ (tree.plain (bypassId), 1.0f);
     EXPECT_EQ (gestures.of (bypassId), (GestureCounts { 1, 1, 1 }));
     EXPECT_FALSE (panel.inToggle.getToggleState());
-    EXPECT_GT (capLight().getBrightness(), pressedIn.getBrightness()) << "the cap moves up and lightens";
+    EXPECT_GT (capLight (panel).getBrightness(), pressedIn.getBrightness()) << "the cap moves up and lightens";
     {
         kol::test::Mouse mouse (panel);
         mouse.click (box.getCentre());
@@ -178,6 +244,22 @@
         tree.hostSet (bypassId, normalised);
         EXPECT_EQ (panel.inToggle.getToggleState(), in) << normalised;
     }
+
+    // A faceplate opened while bypassed starts with the cap up, and its first click brings the
+    // equaliser back in.
+    tree.setPlain (bypassId, 1.0f);
+    const auto opened = openAnother();
+    EXPECT_FALSE (opened->inToggle.getToggleState());
+    EXPECT_GT (capLight (*opened).getBrightness(), pressedIn.getBrightness()) << "the cap is up from the start";
+    gestures.reset();
+    {
+        kol::test::Mouse mouse (*opened);
+        mouse.click (box.getCentre());
+    }
+    EXPECT_FLOAT_EQ (tree.plain (bypassId), 0.0f);
+    EXPECT_EQ (gestures.of (bypassId), (GestureCounts { 1, 1, 1 }));
+    EXPECT_TRUE (opened->inToggle.getToggleState());
+    EXPECT_TRUE (panel.inToggle.getToggleState()) << "the first panel follows the later one";
 }
 
 } // namespace
